The bus cost tests leave parts of the cost model unpinned. No write is longer than one piece, reads of exactly one full piece are missing, and a reset is costed only without a connection. The only request to a silent device is a one-byte BCU read. The procedure test ignores bit times and verifies a single byte. Please cover these gaps, and also cover a read without a connection, a restart closed by the end entry and the running total of a session, including clearing it. Users rely on these figures as line time, so a wrong split or a phantom acknowledgement should fail a test.

The cost table describes one request per row and states the telegrams and octets that the meter must show for it. The model behind it is simple arithmetic, but it has several branches: the piece size differs between BCU memory and user memory, a mask splits a write, a reset depends on whether a connection is open, and a silent device sends no answers. A row is only useful if it fails when its branch goes wrong, so I look for branches that no row exercises.

Writes are the clearest gap. The rows for 11 user bytes and 12 memory bytes each expect 2 telegrams and 23 + 8 octets, which is exactly one full piece. A meter that never split a write at all would satisfy both of them. One byte more in each memory is the smallest input that tells the two behaviours apart.

Take a write of 12 user bytes. Under the model it goes out as 11 bytes and 1 byte, so it costs (23 + 8) + (13 + 8) = 52 octets in 4 telegrams. Without a split it would be one write of 24 octets and one acknowledgement, so 32 octets in 2 telegrams. At present no row runs that input, so the difference goes unnoticed; with the new row the telegram count, the octets and the bit times all disagree at once.

Reads have the opposite gap. The split of 12 user bytes into 11 and 1 is covered, but nothing checks that a range of exactly one piece stays whole. A limit that is one too small, or a loop that sends an empty trailing piece, shows up most directly at that size. I therefore want 12 BCU bytes and 11 user bytes, each at 4 telegrams. The ranges are inclusive, so they end at 0x10B and 0x800A.

I also want a read of 23 user bytes, which needs two full pieces and one remaining byte. A split into exactly two parts could be written so that it handles 12 bytes and still fails on a longer range. The expected cost is 2 * (12 + 8 + 23 + 8) + (12 + 8 + 13 + 8) = 143 octets in 12 telegrams, because every piece has its own request, reply and two acknowledgements.

The masked write row uses BCU memory only. User memory has a header that is one octet larger, so the same mask of three bytes with a zero in the middle should cost 2 * (13 + 8) octets there. This is a separate row because the two memories are written by separate requests, and a mask that works for one says nothing about the other.

The reset row starts without a connection and pays for a connect, the restart, its acknowledgement and a disconnect. The model says that the connect is left out when a connection is already open. The same request on a connected bus should thus show 3 telegrams and 9 + 8 + 8 octets. The table already lets a row ask for an open connection, whose setup cost is cleared before the request, so the row needs no setup of its own.

For silent devices the existing row covers one BCU read, with result 6 and 11 octets. The other requests have their own opening telegrams and result codes: 9 octets for the mask version, 12 for a user read, 12 for a one-byte BCU write and 13 for a one-byte user write. In each case the acknowledgement must not be counted. I use the result names from the `eib` namespace here, because 15 and 5 mean little in a table full of octet numbers, and I give the existing row the same form with its value unchanged.

I keep these requests to a single byte on purpose. A longer range to a silent device would raise the question of whether later pieces are still attempted, and the documented model does not answer that explicitly. A single telegram pins the rule that is documented, which is that an unanswered telegram is counted and its answers are not.

Besides the `absent` fault there is a device that has really lost its power. The model treats both alike, but they probably reach that result through different checks in the bus, so one row switches the device off through `setPowered(false)` after the connection is open and expects the same 1 telegram and 11 octets. A read with a selected address but no connection is different again: it answers `kNotConnected` and must put nothing on the line.

In the procedure test, the verified write covers one byte. With the whole four-byte segment, the write grows to 16 octets and so does the read-back reply, so the total goes from 78 to 84 octets while the count stays at 8 telegrams. In bit times that is 13 * 84 + 76 * 8 = 1700 instead of 1622. A read-back that covered only the first byte would pass the present row and fail this one. Two direct writes in a row check that each entry pays for its own telegram and acknowledgement.

The row with 0x0F shows that 0xFF adds no second disconnect. Its counterpart, a restart followed directly by 0xFF, has to reach the same 4 telegrams because the end entry closes the connection that is still open. Since that comment speaks of the last row, I reword it to describe what 0x0F and 0xFF do, so that it does not depend on the order of the rows. The comment on the segment also has to speak of bytes in the plural.

The procedure loop compares telegrams and octets but not bit times. Bit times are what `busTimeMs()` is computed from, so they deserve the same check here as in the request table. I use the formula 13 per octet plus 76 per telegram again instead of calling `telegramBitTimes`, because a test that took its expectation from the function under test would accept a wrong constant.

Every table row looks at one request on a fresh meter, so a short session is worth its own test: connect, mask version, a one-byte write and disconnect. It should add up to 8 + 36 + 20 + 8 = 72 octets in 8 telegrams, or 1544 bit times. Clearing the meter afterwards must give an empty `BusCost` in all three fields, which its equality operator compares directly. One alternative would be to express every row as a list of telegram sizes and derive the totals, but that would rewrite rows that are already correct without catching anything more.

@@ -28,7 +28,8 @@
   // The octet sums are written telegram by telegram, with 8 for a connect, a disconnect or an
   // acknowledgement. Reading one byte takes a request of 11, an acknowledgement, a reply of 12 and
   // an acknowledgement: 4 telegrams, 39 octets. Data adds its length, so 12 memory bytes make 11 +
-  // 12 = 23 octets and 11 user bytes make 12 + 11 = 23; a longer range is split at that size.
+  // 12 = 23 octets and 11 user bytes make 12 + 11 = 23; a longer range is split at that size. A
+  // telegram that gets no answer costs its own octets alone.
   const CostCase cases[] = {
       {"select the address", false, [](SimBus& b) { return b.setAddress(1, kAddress); }, 0, 0, 0},
       {"open the connection", false,
@@ -63,6 +64,24 @@
          return b.readUser(0x8000, 0x800B, o);
        },
        0, 8, (12 + 8 + 23 + 8) + (12 + 8 + 13 + 8)},
+      {"read 12 bytes in one piece", true,
+       [](SimBus& b) {
+         std::vector<std::uint8_t> o;
+         return b.readBcu(0x100, 0x10B, o);
+       },
+       0, 4, 11 + 8 + 23 + 8},
+      {"read 11 user bytes in one piece", true,
+       [](SimBus& b) {
+         std::vector<std::uint8_t> o;
+         return b.readUser(0x8000, 0x800A, o);
+       },
+       0, 4, 12 + 8 + 23 + 8},
+      {"read 23 user bytes: 11, 11 and 1", true,
+       [](SimBus& b) {
+         std::vector<std::uint8_t> o;
+         return b.readUser(0x8000, 0x8016, o);
+       },
+       0, 12, 2 * (12 + 8 + 23 + 8) + (12 + 8 + 13 + 8)},
       {"write 11 user bytes", true, [](SimBus& b) { return b.writeUser(0x8000, bytes(11, 1), bytes(11, 0xFF)); }, 0, 2,
        23 + 8},
       {"write 12 memory bytes", true, [](SimBus& b) { return b.writeBcu(0x120, bytes(12, 1), bytes(12, 0xFF)); }, 0, 2,
@@ -74,7 +93,18 @@
          return b.writeBcu(0x120, bytes(3, 1), std::vector<std::uint8_t>{0xFF, 0, 0xFF});
        },
        0, 4, 2 * (12 + 8)},
+      {"write two masked user bytes apart", true,
+       [](SimBus& b) {
+         return b.writeUser(0x8000, bytes(3, 1), std::vector<std::uint8_t>{0xFF, 0, 0xFF});
+       },
+       0, 4, 2 * (13 + 8)},
+      {"write 13 memory bytes: 12 and 1", true,
+       [](SimBus& b) { return b.writeBcu(0x120, bytes(13, 1), bytes(13, 0xFF)); }, 0, 4, (23 + 8) + (12 + 8)},
+      {"write 12 user bytes: 11 and 1", true,
+       [](SimBus& b) { return b.writeUser(0x8000, bytes(12, 1), bytes(12, 0xFF)); }, 0, 4, (23 + 8) + (13 + 8)},
       {"reset without a connection", false, [](SimBus& b) { return b.resetBcu(kAddress); }, 0, 4, 8 + 9 + 8 + 8},
+      // The open connection is used, so no connect comes before the restart.
+      {"reset over an open connection", true, [](SimBus& b) { return b.resetBcu(kAddress); }, 0, 3, 9 + 8 + 8},
       {"read from an absent device", false,
        [](SimBus& b) {
          b.setAddress(1, kAddress);
@@ -85,7 +115,39 @@
          std::vector<std::uint8_t> o;
          return b.readBcu(0x104, 0x104, o, BusFault{true});
        },
-       6, 1, 11},
+       eib::kReadFailed, 1, 11},
+      {"user read from an absent device", true,
+       [](SimBus& b) {
+         std::vector<std::uint8_t> o;
+         return b.readUser(0x8000, 0x8000, o, BusFault{true});
+       },
+       eib::kReadFailed, 1, 12},
+      {"mask version of an absent device", true,
+       [](SimBus& b) {
+         std::uint16_t m;
+         return b.readMask(m, BusFault{true});
+       },
+       eib::kMaskReadFailed, 1, 9},
+      {"write to an absent device", true,
+       [](SimBus& b) { return b.writeBcu(0x120, bytes(1, 1), bytes(1, 0xFF), BusFault{true}); }, eib::kWriteFailed, 1,
+       12},
+      {"user write to an absent device", true,
+       [](SimBus& b) { return b.writeUser(0x8000, bytes(1, 1), bytes(1, 0xFF), BusFault{true}); }, eib::kWriteFailed, 1,
+       13},
+      {"read from a device that lost its power", true,
+       [](SimBus& b) {
+         b.device(kAddress)->setPowered(false);
+         std::vector<std::uint8_t> o;
+         return b.readBcu(0x104, 0x104, o);
+       },
+       eib::kReadFailed, 1, 11},
+      {"read without a connection", false,
+       [](SimBus& b) {
+         b.setAddress(1, kAddress);
+         std::vector<std::uint8_t> o;
+         return b.readBcu(0x104, 0x104, o);
+       },
+       eib::kNotConnected, 0, 0},
   };
   for (const auto& c : cases) {
     SimBus bus;
@@ -112,15 +174,16 @@
     p.entries.push_back(
         {0xE0, 0xAD, 0x08, 0xA7, 0x6F, 0xC7, 0xD3, 0x11, 0xB2, 0x61, 0x00, 0x10, 0x4B, 0x09, 0x1E, 0x6B});
     p.entries.insert(p.entries.end(), commands);
-    // The 0x39 entry below names a range and takes its byte from this segment, whose four data and
-    // mask bytes fill the inclusive range 0x7000 to 0x7003. The 0x3A entry carries its bytes
+    // Each 0x39 entry below names a range and takes its bytes from this segment, whose four data
+    // and mask bytes fill the inclusive range 0x7000 to 0x7003. A 0x3A entry carries its bytes
     // itself.
     p.segments.push_back({3, 0x7000, 0x7003, bytes(4, 0x42), bytes(4, 0xFF)});
     return p;
   };
   // The verified write adds up to connect 8, write 13 + 8, read-back 12 + 8 + 13 + 8 and
-  // disconnect 8: 8 telegrams, 78 octets. In the last row 0x0F has already disconnected, so 0xFF
-  // adds no second disconnect.
+  // disconnect 8: 8 telegrams, 78 octets. With four bytes the write and the read-back reply grow
+  // by 3 octets each, to 84 in all. After 0x0F has disconnected, 0xFF adds no second disconnect;
+  // without a 0x0F it closes the connection itself.
   struct Case {
     const char* what;
     Adm1Procedure p;
@@ -131,6 +194,12 @@
        8 + (15 + 8) + 8},
       {"verified write of 1 byte", procedure({{0x0E}, {0x39, 0x70, 0x00, 0x70, 0x00, 0x00}, {0xFF}}), 8,
        8 + (13 + 8) + (12 + 8 + 13 + 8) + 8},
+      {"verified write of 4 bytes", procedure({{0x0E}, {0x39, 0x70, 0x00, 0x70, 0x03, 0x00}, {0xFF}}), 8,
+       8 + (16 + 8) + (12 + 8 + 16 + 8) + 8},
+      {"two direct writes",
+       procedure({{0x0E}, {0x3A, 0x71, 0x00, 0x71, 0x02, 1, 2, 3}, {0x3A, 0x71, 0x10, 0x71, 0x11, 1, 2}, {0xFF}}), 6,
+       8 + (15 + 8) + (14 + 8) + 8},
+      {"restart, then end", procedure({{0x0E}, {0x0C}, {0xFF}}), 4, 8 + (9 + 8) + 8},
       {"restart, then disconnect", procedure({{0x0E}, {0x0C}, {0x0F}, {0xFF}}), 4, 8 + (9 + 8) + 8},
   };
   for (auto& c : cases) {
@@ -141,7 +210,26 @@
     EXPECT_EQ(bus.executeProcedure(c.p), 0) << c.what;
     EXPECT_EQ(bus.meter().total().telegrams, c.telegrams) << c.what;
     EXPECT_EQ(bus.meter().total().octets, c.octets) << c.what;
+    EXPECT_EQ(bus.meter().total().bitTimes, 13 * c.octets + 76 * c.telegrams) << c.what;
   }
+}
+
+TEST(BusCostMeterTest, SessionAddsUpUntilTheMeterIsReset) {
+  SimBus bus;
+  bus.addDevice({kAddress, {}, {}, {}});
+  EXPECT_EQ(bus.setAddress(1, kAddress), 0);
+  EXPECT_EQ(bus.startComm(), 0);
+  std::uint16_t mask = 0;
+  EXPECT_EQ(bus.readMask(mask), 0);
+  EXPECT_EQ(bus.writeBcu(0x120, bytes(1, 1), bytes(1, 0xFF)), 0);
+  EXPECT_EQ(bus.stopComm(), 0);
+  // Connect 8, mask version 9 + 8 + 11 + 8 = 36, write 12 + 8 = 20 and disconnect 8.
+  const BusCost cost = bus.meter().total();
+  EXPECT_EQ(cost.telegrams, 8u);
+  EXPECT_EQ(cost.octets, 72u);
+  EXPECT_EQ(cost.bitTimes, 1544u);  // 13 x 72 + 76 x 8
+  bus.meter().reset();
+  EXPECT_TRUE(bus.meter().total() == BusCost{});
 }
 
 TEST(BusCostMeterTest, BusTimeIsAt9600BitsPerSecond) {
